The delimiter guess and the CSV reader disagree about quotes. The guess takes every double quote as the start or end of a quoted stretch, so an inch mark in an unquoted cell, as in `5" pipe;3`, hides the delimiters and line breaks after it, and a semicolon file can be split at commas. The guess should treat a quote inside an unquoted cell as an ordinary character, even when such quotes come in pairs, and should keep a quoted cell open past a stray quote in its text. Doubled quotes, quoted line breaks and spaces around quoted cells should work as before.

The guess walks the sample one character at a time and flips `in_quotes` at each `"`, wherever that quote stands. While `in_quotes` is set, nothing is counted and no line ends. That works only as long as quotes come in neat pairs around whole cells.

The reader does not see quotes that way. The comment on libcsv's state says that only the strict mode refuses a quote inside an unquoted cell, gives `5" pipe` as the case, and explains that the state is read by hand so that such cells are accepted. The reader therefore takes the inch mark as text, while the guess takes it as an opening quote. The two have to agree, because the guessed character is what the text is then split on.

Take the text `5" pipe;3`, a line break, `rod;4` and a final line break. Today the quote after the `5` sets `in_quotes`, and no later quote clears it. Both semicolons and both line breaks are skipped. The final `end_line()` pushes one line whose counts are all zero, no score rises above 0, and the result is `DELIMITERS[0]`, the comma. Each row then becomes a single cell, and no error says why.

There is a second form of the same mistake inside quoted cells. In `"5" pipe, black";3` the inner quote is not doubled. Today it flips `in_quotes` off, so the comma is counted once, and the quote after `black` flips it on again, so the semicolon is hidden. The guess is again the comma, although the semicolon is the only character here that separates two cells.

The obvious way to match the reader exactly is to scan the sample once per candidate and let a quote open a cell only after that candidate. I decide against it. For `x;"a,b"` the comma scan would see a cell beginning with `x`, take the quotes as text and count one comma. The semicolon scan would also count one. Since a later candidate has to beat `best_score` strictly, the comma would win a case that is guessed correctly today.

So I keep one scan and say that a cell starts at the beginning of a line or after any of the `DELIMITERS`. A quote there opens a quoted cell, and a quote anywhere else is an ordinary character. For the first example this gives one semicolon on each of two lines, so the semicolon scores 2 and the comma 0, and the guess is the semicolon.

Skipping a quoted cell becomes its own step, `skip_quoted()`. A doubled quote is passed over as one quote of the cell. A single quote closes the cell only if a delimiter, a line end or the end of the sample follows. Any other quote stays part of the cell, which as I know it is also what libcsv does outside strict mode. In `"5" pipe, black";3` the quote after the `5` is followed by `pipe`, so the cell runs on to the quote before the semicolon. The comma stays hidden, the semicolon is counted once, and the semicolon wins.

Spaces need a decision of their own. Today `a; "b,c"` hides the comma, because any quote opens a quoted stretch, and I want to keep that result. `cell_start` therefore stays true across spaces at the start of a cell, and `closes_cell()` looks past spaces after the quote, so `"a" ;b` still counts its semicolon. This is more lenient than the reader probably is, but the guess is only about which separator the writer means, and these files are guessed well now.

One result changes in the less comfortable direction. In `Pipe "3,5 mm";4` the paired quotes in the middle of the cell hide the comma today, and the semicolon wins. With quotes in the middle of a cell taken as text, the comma and the semicolon each count once on that line, and a tie goes to the comma. That follows from reading such quotes as ordinary characters. Hiding text between paired inner quotes would bring the inch problem back, since `5" pipe;3" rod` has exactly that shape. Where other lines hold the semicolon but no comma, it still wins on the number of lines.

A quoted cell that never closes needs care. It would be tempting to treat its opening quote as text and count on. For `a;"b,c` that would give one comma and one semicolon, the comma would win the tie, and the text could then be split without the unclosed quote being noticed. So `skip_quoted()` returns the end of the sample in that case. The semicolon before the quote remains the only count, as it is today.

The rule for a cut sample stays as it is: the last line is dropped when the sample was cut, unless it is the only line. A quote that is the last character of the sample counts as closing. If the sample was cut there, what follows is unknown, but the line is normally dropped anyway. Progress is guaranteed too, because `skip_quoted()` always returns a position behind the opening quote and every other branch moves `at` forward by one.

The scoring itself does not change. I move the tally of equal counts into `most_lines_alike()`, so that `guess_delimiter()` reads as two steps, counting per line and then choosing. `LineCounts` names the array type that both steps now share, and `delimiter_index()` serves the counting as well as the closing test, so there is one definition of what counts as a candidate.

The signature of `guess_delimiter()` stays, and so does its documented contract: of the delimiters found outside quotes, the one that the most lines hold the same number of times. What becomes more exact is the meaning of outside quotes. `decode()`, which the payment and supplier file code calls, is not involved.

Tests should pin both examples to the semicolon, and also `x;"a,b"` and `a; "b,c"`, which must stay semicolons. A quoted cell with a doubled quote and one with a line break inside deserve a case each, with a comma in the quoted part that must not count. A tab or pipe file with an inch mark in its first row would show that the rule is not tied to the semicolon. The unclosed `a;"b,c` should still yield the semicolon.

@@ -40,6 +40,36 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Which of the DELIMITERS a character is; none when it is another one.
+std::optional<std::size_t> delimiter_index(char c) {
+    for (std::size_t d = 0; d < DELIMITERS.size(); ++d) {
+        if (c == DELIMITERS[d])
+            return d;
+    }
+    return std::nullopt;
+}
+
+// How often each of the DELIMITERS stands in one line, in their order.
+using LineCounts = std::array<int, DELIMITERS.size()>;
+
+// The largest number of lines that hold delimiter `d` equally often; lines
+// without it do not count.
+int most_lines_alike(const std::vector<LineCounts>& lines, std::size_t d) {
+    std::map<int, int> seen;  // count -> lines
+    for (const auto& line : lines) {
+        if (line[d] > 0)
+            ++seen[line[d]];
+    }
+    int most = 0;
+    for (const auto& [count, times] : seen)
+        most = std::max(most, times);
+    return most;
+}
+
 std::size_t code_points(const char* s, std::size_t n) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -61,6 +91,34 @@
     }
     cut = false;
     return s;
+}
+
+// Whether the single quote at `at`, inside a quoted cell, closes the cell:
+// a delimiter, a line end or the end of the text has to follow. Any other
+// quote is part of the cell, as it is for libcsv outside its strict mode.
+// Spaces after the quote are passed over, which libcsv does not do here:
+// whoever writes `"a" ;b` still means the semicolon as the delimiter.
+bool closes_cell(std::string_view s, std::size_t at) {
+    std::size_t next = s.find_first_not_of(' ', at + 1);
+    if (next == std::string_view::npos)
+        return true;
+    return is_line_end(s[next]) || delimiter_index(s[next]).has_value();
+}
+
+// The position just behind the quoted cell whose opening quote is at
+// `open`; the end of the text when the cell is never closed.
+std::size_t skip_quoted(std::string_view s, std::size_t open) {
+    std::size_t at = open + 1;
+    while ((at = s.find('"', at)) != std::string_view::npos) {
+        if (at + 1 < s.size() && s[at + 1] == '"') {
+            at += 2;  // a doubled quote is one quote of the cell
+            continue;
+        }
+        if (closes_cell(s, at))
+            return at + 1;
+        ++at;
+    }
+    return s.size();
 }
 
 // libcsv's state while inside a cell (libcsv.c's FIELD_BEGUN); with
@@ -131,31 +189,41 @@
     std::string_view sample = head(text, GUESS_LIMIT, cut);
 
     // Per line (outside quotes) how often each delimiter stands in it.
-    std::vector<std::array<int, DELIMITERS.size()>> lines;
-    std::array<int, DELIMITERS.size()> counts{};
-    bool in_quotes = false;
+    std::vector<LineCounts> lines;
+    LineCounts counts{};
+    // Only a quote at the start of a cell opens a quoted cell; any other is
+    // text (5" pipe). The file's delimiter is not known yet, so a cell
+    // starts after each of the DELIMITERS.
+    bool cell_start = true;
     bool any = false;
     auto end_line = [&] {
         if (any)
             lines.push_back(counts);
         counts = {};
+        cell_start = true;
         any = false;
     };
-    for (char c : sample) {
-        if (c == '"') {
-            in_quotes = !in_quotes;
+    std::size_t at = 0;
+    while (at < sample.size()) {
+        char c = sample[at];
+        if (c == '"' && cell_start) {
+            at = skip_quoted(sample, at);
+            cell_start = false;
             any = true;
             continue;
         }
-        if (in_quotes)
-            continue;
-        if (c == '\r' || c == '\n') {
+        ++at;
+        if (is_line_end(c)) {
             end_line();
             continue;
         }
         any = true;
-        for (std::size_t d = 0; d < DELIMITERS.size(); ++d)
-            counts[d] += c == DELIMITERS[d] ? 1 : 0;
+        std::optional<std::size_t> found = delimiter_index(c);
+        if (found)
+            ++counts[*found];
+        // Spaces may stand before an opening quote: in `a; "b,c"` the comma
+        // is quoted.
+        cell_start = found.has_value() || (cell_start && c == ' ');
     }
     // A line the sample cut through would count wrongly.
     if (!cut || lines.empty())
@@ -164,14 +232,7 @@
     char best = DELIMITERS[0];
     int best_score = 0;
     for (std::size_t d = 0; d < DELIMITERS.size(); ++d) {
-        std::map<int, int> seen;  // count -> lines
-        for (const auto& line : lines) {
-            if (line[d] > 0)
-                ++seen[line[d]];
-        }
-        int score = 0;
-        for (const auto& [count, times] : seen)
-            score = std::max(score, times);
+        int score = most_lines_alike(lines, d);
         if (score > best_score) {
             best_score = score;
             best = DELIMITERS[d];
